The play-time tests read db.mdb through a helper that returns an empty list when the database cannot be opened or the statement fails. A check that expects no rows then passes without having looked. Such a failure should fail the running test and name the statement and the database's error.

rowsOf opens its own connection, runs one statement and collects the rows. The existing comment says that a failed open or statement gives an empty list instead of an error, and the code does just that: neither the `if (db.open())` nor the `if (q.exec(statement))` has an else branch. An empty list therefore means either that there are no rows or that the question was never answered. Any check built on isEmpty(), or on comparing two results that both failed, can then hold for the wrong reason. The tests probably contain checks of that kind, because proving that a table does not exist is a natural use of this helper.

Take a mistyped statement such as `SELECT nme FROM sqlite_master`. Under the present lines exec returns false, the loop is skipped and the caller gets an empty list with no sign of trouble. Under the new lines the list is still empty, but q.lastError() is valid, so the test fails with a message holding the statement and SQLite's complaint about the column. A valid `CREATE TABLE games (name TEXT)` also yields an empty list, but its lastError() is not valid, so nothing is reported and callers can go on passing such statements.

I read the error after the loop and not only when exec returns false, because next() also returns false when fetching a row fails, and that would otherwise look like a normal end of the rows. When the open itself fails there is no query to ask, so the error comes from db.lastError().

QFAIL and QVERIFY do not fit here, since they return without a value and rowsOf returns a QStringList. Returning a success flag would put the burden on each caller, where it is easily forgotten. QTest::qFail marks the running test as failed and lets the helper continue, so db.close() and removeDatabase still run. The reported line lies in the helper, which is why the message has to carry the statement. What needs checking is that each existing call succeeds today, which is probably so.

@@ -9,6 +9,7 @@
 #include "support/testfolder.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
@@ -50,8 +51,10 @@
         // removeDatabase runs below, which Qt requires before a connection is removed.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
         db.setDatabaseName(path);
-        // A failed open or statement gives an empty list instead of an error. That lets callers
-        // also pass INSERT or CREATE TABLE statements, whose result list is simply empty.
+        // A failed open, statement or fetch fails the running test, so that an empty list is never
+        // mistaken for "no rows". Callers may also pass INSERT or CREATE TABLE statements, whose
+        // result list is simply empty.
+        QSqlError error;
         if (db.open()) {
             QSqlQuery q(db);
             if (q.exec(statement))
@@ -63,7 +66,16 @@
                     // "Alpha|60".
                     rows.append(values.join(u'|'));
                 }
+            // Read after the loop: next() also returns false when fetching a row fails.
+            error = q.lastError();
+        } else {
+            error = db.lastError();
         }
+        // QFAIL cannot be used in a function that returns a value. The line reported is this one,
+        // so the message names the statement.
+        if (error.isValid())
+            QTest::qFail(qPrintable(QStringLiteral("%1: %2").arg(statement, error.text())), __FILE__,
+                         __LINE__);
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
